CAnimateUI shows every frame of a strip for the same time, because frametime is the only timing a skin can give. A looping animation therefore cannot rest on one picture before it starts again, unless that picture is repeated in the strip. Let a form set a dynamic property "frametimes" on the control: a comma-separated list of milliseconds, one entry per frame, counted from frame 0. Frames without a usable positive entry keep frametime. A new list set or removed during playback should apply to the frame on display. Controls without the property must play as they do now.

The timing of an animation is decided in one place today. Start shows frame 0 and calls timer_->start(frameTime_), and from then on the timer repeats at that interval. DoEvent computes the next frame and calls ShowFrame(next), but it does nothing with the timer, so every frame is on display equally long. Someone who wants the last picture to linger has to repeat it in the strip and raise the frame count to match.

What is missing is a time per frame. It has to come from the form, because frametime already comes from there and because the artist who draws the strip is the one who knows which picture should rest. The class declares its skin attributes as Qt properties in its header, and I want to leave the header alone. A dynamic property fits well here: the control can read it with property(), and a Qt Designer form can carry it without any declaration. The forms probably already use "anchors" and "skin" in the same way.

I considered a narrower option, a single pause before a loop starts again. It would cover the most common wish, but it could not hold a picture in the middle of the strip, and it would need a special case at the wrap. A list with one entry per frame covers the pause as its last entry and needs no knowledge of the wrap at all.

The reading goes into a small function, FrameDuration, which takes the control, the frame index and the common frame time. It splits the property's text at the commas and returns the entry for the index if that entry is a positive number. Otherwise it returns the common time. An unset property yields an empty text, whose only entry is not a number, so this case also ends at the common time. Start can therefore call the function unconditionally and still pass frameTime_ to the timer when there is no list.

I reject zero and negative entries on purpose. A QTimer with interval 0 fires whenever the event loop is idle, which would make a frame flash past, and a negative interval makes no sense. Falling back to frametime is also kinder to a typing mistake than stopping the animation would be. An index beyond the end of the list gets the same fallback, so a short list is enough when only the first frames differ. Entries beyond the frame count are simply not used.

DoEvent needs more care than Start. SetFrameTime only stores the value, so a frametime changed during playback has no effect on the running timer until the next Start. If DoEvent applied FrameDuration after every step, that change would suddenly take effect at the next tick, even for controls that have no list. I therefore adjust the timer there only when the "frametimes" property is valid. With a list present, a frame that falls back uses the current frametime, which is reasonable for a control that has opted in.

The adjustment itself also has two conditions, which I put in a second function, ApplyDuration. It acts only on an active timer, because DoEvent can be called directly with kTimerId while the timer is stopped, and such a call should not alter the timer. It also skips the call when the interval is already right. Calling setInterval on an active QTimer restarts its countdown, so the skip avoids needless restarts when neighbouring frames share a time. When the interval does change, the restart is what I want, since the new frame has just been shown.

The property can also change while the animation plays. Qt sends a DynamicPropertyChange event to the object after the value is stored, and also when the property is removed by setting an invalid QVariant. The control's event function already reacts to Polish, so it is the natural place for this too. For "frametimes" it applies the duration of currentFrame_ at once, and the countdown restarts if the interval differs. The removal matters most: without this step the timer would keep the interval of whichever frame was on display, because DoEvent no longer touches it once the property is gone.

Take a looping strip with framecount 4, frametime 100 and frametimes "100,100,100,800". At present the list has no effect: frame 3 stays for 100 ms, and a round takes 400 ms nominally. With the new behaviour the timer starts at 100 and keeps that interval through frames 1 and 2. It switches to 800 when frame 3 appears and goes back to 100 when frame 0 returns, so a round takes 1100 ms. Without loop, frame 3 also gets its 800 ms, because the tick that finds next equal to 0 comes only after that interval. Finished is consequently emitted later too, which suits a picture that is meant to be seen.

A second example shows the fallback. With the same frametime and the text ",50,abc", frame 0 has an empty entry and gets 100, frame 1 gets 50, frame 2 has no number and gets 100, and frame 3 lies beyond the list and gets 100. Blanks around a number are trimmed, so "100, 800" reads as expected.

A direct call of ShowFrame stays a pure change of picture. It does not restart the countdown, and the next tick then picks the time of the frame that follows. I prefer this to moving the adjustment into ShowFrame, because a new picture set through SetAnimateImage also redraws through that function and has no business with the timer.

A test can find the timer as a child of the control and check its interval, with no need to wait for real time. It should place the control in a window, start it with the list of the first example, call DoEvent with kTimerId, and expect 100, 100, 100, 800 and then 100 again. Further cases should cover the fallback text, the removal of the property on frame 3, which must bring the interval back to 100, and a control without the property whose frametime changes during playback, where the interval must stay as it was.

@@ -3,6 +3,10 @@
  * ShowFrame and stops at the wrap unless looping. ShowFrame cuts the current frame out of the
  * strip into frame_, which paintEvent draws, and keeps a text form of it in bkImage_. The first
  * polish starts the animation when autostart is set.
+ *
+ * A frame stays for frametime milliseconds unless the form gives the control the dynamic property
+ * "frametimes", a comma-separated list with one time per frame: "100,100,100,800" lets frame 3 of
+ * a strip rest for 800 ms. The timer's interval then follows the frame on display.
  */
 #include "ui/widgets/CAnimateUI.h"
 
@@ -11,9 +15,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tamberlink {
+
+namespace {
+
+// The dynamic property with the times of the single frames, in milliseconds, from frame 0 on.
+constexpr char kFrameTimesProperty[] = "frametimes";
+
+// How many milliseconds `control` shows frame `index`: the frame's entry in "frametimes", or
+// `frameTime` when the list is not set, is too short or has no positive number there. With a
+// `frameTime` of 100, ",50,abc" gives 100 for frame 0, 50 for frame 1 and 100 from frame 2 on.
+int FrameDuration(const QWidget& control, int index, int frameTime) {
+    const QStringList times =
+        control.property(kFrameTimesProperty).toString().split(QLatin1Char(','));
+    if (index < 0 || index >= times.size()) {
+        return frameTime;
+    }
+    bool isNumber = false;
+    const int time = times.at(index).trimmed().toInt(&isNumber);
+    return isNumber && time > 0 ? time : frameTime;
+}
+
+// Gives a running timer the interval `duration`, counted from now. A stopped timer stays as it
+// is, and so does one that has this interval already: setting it would restart the countdown.
+void ApplyDuration(QTimer& timer, int duration) {
+    if (timer.isActive() && timer.interval() != duration) {
+        timer.setInterval(duration);
+    }
+}
+
+} // namespace
 
 CAnimateUI::CAnimateUI(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +86,7 @@
     // visibility are set either way.
     if (Window() != nullptr) {
         ShowFrame(0);
-        timer_->start(frameTime_);
+        timer_->start(FrameDuration(*this, 0, frameTime_));
     }
 }
 
@@ -94,6 +129,11 @@
     const int next = (currentFrame_ + 1) % frameCount_;
     if (next != 0 || loop_) {
         ShowFrame(next);
+        // Without a list the timer keeps the interval it was started with, even when frametime
+        // has changed since.
+        if (property(kFrameTimesProperty).isValid()) {
+            ApplyDuration(*timer_, FrameDuration(*this, next, frameTime_));
+        }
         return;
     }
     Stop(true);
@@ -108,6 +148,14 @@
             Start(loop_);
         }
     }
+    // A list set or removed while the animation plays counts for the frame on display at once;
+    // after a removal this brings the timer back to frametime.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kFrameTimesProperty) {
+            ApplyDuration(*timer_, FrameDuration(*this, currentFrame_, frameTime_));
+        }
+    }
     return QWidget::event(event);
 }
 
